The zoom-out test compares how many steps the overview accepts, but never the size each step gives. Its closing comment says the first tile follows the overview through every step, yet only that tile's width is checked, once, at the end. Zooming in and dragging the overview are used merely to set up another test, so a wrong size or a tile left behind would go unnoticed. We want zoom-out, five zoom-in steps and a drag on the overview checked step by step, with every tile's picture held to the overview's size. Existing checks must stay as strict.

The zoom-out test replays the zoom rule from the fitted overview and keeps a single number from it, `expectedSteps`. Each replayed step does yield a rectangle, `step.rect`, but that only feeds the next call and is then forgotten. The window's own zoom-downs are counted in `steps`, and the two counts are compared at the end. So the test knows when the refusal comes, but not whether the pictures on the way there are the ones the rule gives.

The last check has a similar gap. Its comment says the first tile's picture follows the overview's width through every step, but the comparison sits after the loop and runs once. It looks at tile 1 and at the width alone. A tile that lags for three steps and catches up on the last one passes, and so does a tile whose height is never updated.

Zooming in and panning are worse off. In the test about clicks on a zoomed tile, the zoom-ups are there to make the picture large enough to cover the frames, and the three emitted mouse signals are there to shift it. What follows concerns stacking order and clicks. Nothing near those signals says what the overview or the tiles should look like after the drag.

An example shows the difference. Suppose the fitted overview is 2400 by 1500 twips on a display with 15 twips per pixel, which is 160 by 100 pixels. A zoom-out of 40 percent gives 1440 by 900 twips, or 96 by 60 pixels. The next step gives 864 by 540 twips, which the display holds as 870 by 540, or 58 by 36 pixels. Under the present lines these figures are computed and dropped. If the window showed 58 by 40 pixels at the second step and still refused at the right count, the test would pass as long as the picture stays on whole pixels and at least one pixel in size. With the new check, 540 twips of height are expected and 600 are found, so that step fails.

The same example applies to the tiles. If tile 4 stayed at 96 by 60 pixels while the overview went to 58 by 36, the present check would not notice, because it never looks at tile 4. The new check compares both sides of each tile's picture with the overview after that very step, so it names tile 4, and the trace names the step.

The replay therefore becomes a helper of the test class, `ruleSteps`, which returns the accepted pictures in order instead of a count. It takes the direction and the largest number of steps wanted. It stops at the first refusal exactly as the present loop does, so for zooming out with a cap of 20 the length of the list is the old `expectedSteps`. The final comparison of the counts is kept in that form, and nothing becomes looser. I prefer this to a second copy of the loop for zooming in, because the long call to `viewer::zoomStep` should have one place where its arguments are chosen.

The percentage moves into a constant, `kZoomPercent`, with the value 40 that the present call passes. The window takes its step from its own zoom box, and the count comparison in the zoom-out test already relies on that being 40. I leave the box alone. Driving it through other entries would mean assuming how they are written, which is a separate question.

I compare sizes with the rule, not whole rectangles. The size of a step follows from the picture, the percentage and the pixel size, all of which the test holds exactly. The position also depends on how the window measures its pane and caption strip, and it would tie the test to that detail for little gain. The present check that the whole rectangle lies on whole display pixels stays, so the position is not left entirely free.

Inside the zoom-out loop the index needs care. If the window accepted more steps than the rule does, reading `expected[steps]` would run past the end of the list. An `ASSERT_LT` before the access turns that into a clear failure. The refused step still breaks out earlier, after checking that the picture is unchanged, so it never reaches the lookup.

The tile comparison becomes a second helper, `expectTilesFollowOverview`. It first asserts that there is at least one tile, since a loop over no tiles would pass without testing anything. It then compares width and height in pixels for every tile, which includes the old check on the first tile's width. I call it after each accepted zoom-out and once more after the refusal, because a refused step must not pull the tiles away from the overview either.

Pixels are the right unit here because both pictures are the same kind of control, and after a zoom step the overview sits on whole pixels. The tile's picture takes the overview's size but lies below the name box, so sizes may be compared directly, while positions may not. I keep that distinction for the drag as well.

For zooming in I add a test with five steps. The click test already asserts that five zoom-ups on this drawing produce no message, so five is a number I can rely on. I do not look for a refusal when zooming in, since an enlarged picture is rounded less and less in proportion, and a limit may never come. Each step must give the rule's size, lie on whole pixels, be larger than the picture before it in both directions, and reach every tile.

For the drag, the three signals move into a helper, `dragOverview`, which the click test and a new test share. The new test zooms in once, notes where the overview and each tile's picture lie, and drags by 150 by 90 twips. It expects the overview to have moved without changing size, and each tile's picture to have moved by the same amount as the overview. I compare displacements because the name box gives the tiles a different top, and I measure the overview's own displacement instead of writing 150 and 90 a second time. How far a drag carries the overview remains the window's business.

The comments need to follow. The note beside `steps` mentions `expectedSteps`, which no longer exists, and the introduction at the top of the file should say that zoom and drag are covered. Everything stays within the tests, and the calls they make on the window are ones these tests already make, so I expect them to hold for the program as it stands. The displacement check is the one to watch on the first run, since it rests on the tiles taking over the overview's offset unchanged.

@@ -1,7 +1,7 @@
 // The viewer's controls as a user meets them: clicks on a zoomed tile reach
 // the tile's buttons, the name boxes' look from creation, the status text
-// under the pointer, and every caption and linetype name shown whole in the
-// platform's fonts.
+// under the pointer, every caption and linetype name shown whole in the
+// platform's fonts, and the overview's zoom and drag followed by every tile.
 
 #include "ViewerFixture.h"
 
@@ -33,6 +33,8 @@
 
 const QString kFiveLayers = QStringLiteral("libredwg_example_2018.dxf");
 const QString kGenerated = QStringLiteral("generated/gen_50L_5k_R2000.dxf");
+// The zoom step, in percent, the window starts with.
+constexpr double kZoomPercent = 40;
 
 class ViewerControls : public ViewerTest {
 protected:
@@ -60,6 +62,47 @@
             QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&frame, pointInFrame));
         return hit;
     }
+
+    /// The pictures the zoom rule gives from the overview as it is now, one per accepted step:
+    /// up to the rule's first refusal, and `most` at the most.
+    QList<QRectF> ruleSteps(bool zoomIn, int most) const
+    {
+        QList<QRectF> pictures;
+        QRectF picture = window->ImgALL()->twipsGeometry();
+        while (pictures.size() < most) {
+            const viewer::ZoomStep step = viewer::zoomStep(
+                picture, kZoomPercent, zoomIn, tile::twipsGeometryOf(*window->FraALL()).size(),
+                tile::twipsGeometryOf(*window->TxtALL()).height(), window->sngImgALLRatio(), app::pixelsToTwips(1));
+            if (step.refused)
+                break;
+            picture = step.rect;
+            pictures << picture;
+        }
+        return pictures;
+    }
+
+    /// Every tile's picture has the overview's size on the display.
+    void expectTilesFollowOverview()
+    {
+        // Without tiles the loop would pass while testing nothing.
+        ASSERT_GT(window->tiles().tileCount(), 0);
+        const QSize overview = window->ImgALL()->size();
+        for (int i = 1; i <= window->tiles().tileCount(); ++i) {
+            const QSize picture = window->tiles().oDWF(i)->ImgOne()->size();
+            EXPECT_EQ(picture.width(), overview.width()) << "tile " << i;
+            EXPECT_EQ(picture.height(), overview.height()) << "tile " << i;
+        }
+    }
+
+    /// Drags the overview with the left button from (0,0) to `to`, in twips. The signals are
+    /// emitted directly, standing in for the pointer.
+    void dragOverview(QPointF to)
+    {
+        tile::WmfImage& overview = *window->ImgALL();
+        emit overview.mousePressed(Qt::LeftButton, {}, QPointF(0, 0));
+        emit overview.mouseMoved(Qt::LeftButton, {}, to);
+        emit overview.mouseReleased(Qt::LeftButton, {}, to);
+    }
 };
 
 // Controls such as the linetype box and the button bar are built from child widgets, so a hit on
@@ -83,12 +126,8 @@
     // None of the five zoom-ups may have been refused, or the picture would not be enlarged enough
     // to cover the frames.
     ASSERT_TRUE(ui.messages().isEmpty());
-    tile::WmfImage& overview = *window->ImgALL();
-    // The signals are emitted directly, standing in for a drag on the overview from (0,0) to
-    // (150,90) that pans every tile's picture.
-    emit overview.mousePressed(Qt::LeftButton, {}, QPointF(0, 0));
-    emit overview.mouseMoved(Qt::LeftButton, {}, QPointF(150, 90));
-    emit overview.mouseReleased(Qt::LeftButton, {}, QPointF(150, 90));
+    // The drag pans every tile's picture.
+    dragOverview(QPointF(150, 90));
 
     // Tiles are numbered from 1 through tileCount inclusive.
     for (int i = 1; i <= window->tiles().tileCount(); ++i) {
@@ -305,22 +344,13 @@
     refresh(kFiveLayers);
     // These are the twips in one display pixel, for example 15 at 96 dots per inch.
     const double pixel = app::pixelsToTwips(1);
-    // What the zoom rule gives on the display's whole pixels, from the fitted overview.
-    int expectedSteps = 0;
-    // The loop replays the zoom rule from the fitted overview until its first refusal. For
-    // example, if the third call refuses, expectedSteps ends at 2. The cap of 20 ends the loop if
-    // the rule never refuses.
-    for (QRectF picture = window->ImgALL()->twipsGeometry(); expectedSteps < 20; ++expectedSteps) {
-        const viewer::ZoomStep step = viewer::zoomStep(picture, 40, false, tile::twipsGeometryOf(*window->FraALL()).size(),
-                                                       tile::twipsGeometryOf(*window->TxtALL()).height(),
-                                                       window->sngImgALLRatio(), pixel);
-        if (step.refused)
-            break;
-        picture = step.rect;
-    }
+    // What the zoom rule gives on the display's whole pixels, from the fitted overview. For
+    // example, if the third step is refused, two pictures are expected. The cap of 20 ends the
+    // replay if the rule never refuses.
+    const QList<QRectF> expected = ruleSteps(false, 20);
     int steps = 0;
     // `steps` counts only accepted zoom-downs. The refused one breaks before the increment, so the
-    // count is comparable with expectedSteps.
+    // count is comparable with the number of expected pictures.
     for (; steps < 20 && ui.messages().isEmpty(); ++steps) {
         const QRectF before = window->ImgALL()->twipsGeometry();
         window->pr_subZoomDown();
@@ -333,14 +363,60 @@
         EXPECT_EQ(now, viewer::wholePixels(now, pixel)) << steps;
         EXPECT_GE(window->ImgALL()->width(), 1) << steps;
         EXPECT_GE(window->ImgALL()->height(), 1) << steps;
+        ASSERT_LT(steps, expected.size()) << "the window accepted a step the rule refuses";
+        EXPECT_EQ(now.size(), expected[steps].size()) << steps;
+        SCOPED_TRACE(steps);
+        expectTilesFollowOverview();
     }
     // Exactly one message is allowed: the refusal itself, with no earlier warning.
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages().first().text, QStringLiteral("これ以上小さくすることが出来ません。"));
-    EXPECT_EQ(steps, expectedSteps);
+    EXPECT_EQ(steps, expected.size());
     EXPECT_LT(steps, 12) << "refused where the display distorts the picture, not after it vanished";
-    // The first tile's picture follows the overview's width through every step.
-    EXPECT_EQ(window->tiles().oDWF(1)->ImgOne()->width(), window->ImgALL()->width());
+    // The refused step leaves the tiles with the overview too.
+    expectTilesFollowOverview();
+}
+
+TEST_F(ViewerControls, ZoomInGivesTheOverviewAndEveryTileTheSizesOfTheRule)
+{
+    refresh(kFiveLayers);
+    const double pixel = app::pixelsToTwips(1);
+    const QList<QRectF> expected = ruleSteps(true, 5);
+    ASSERT_EQ(expected.size(), 5);
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        const QRectF before = window->ImgALL()->twipsGeometry();
+        window->pr_subZoomUp();
+        ASSERT_TRUE(ui.messages().isEmpty());
+        const QRectF now = window->ImgALL()->twipsGeometry();
+        EXPECT_EQ(now, viewer::wholePixels(now, pixel));
+        EXPECT_EQ(now.size(), expected[step].size());
+        EXPECT_GT(now.width(), before.width());
+        EXPECT_GT(now.height(), before.height());
+        expectTilesFollowOverview();
+    }
+}
+
+TEST_F(ViewerControls, ADragOnTheOverviewMovesEveryTilesPictureAlike)
+{
+    refresh(kFiveLayers);
+    window->pr_subZoomUp();
+    ASSERT_TRUE(ui.messages().isEmpty());
+    const QRectF before = window->ImgALL()->twipsGeometry();
+    QList<QPointF> places;
+    for (int i = 1; i <= window->tiles().tileCount(); ++i)
+        places << window->tiles().oDWF(i)->ImgOne()->twipsGeometry().topLeft();
+
+    dragOverview(QPointF(150, 90));
+
+    const QRectF now = window->ImgALL()->twipsGeometry();
+    const QPointF moved = now.topLeft() - before.topLeft();
+    EXPECT_FALSE(moved.isNull()) << "the drag moved the overview";
+    EXPECT_EQ(now.size(), before.size()) << "a drag does not zoom";
+    // The tiles' pictures lie below their name boxes, so the way moved is compared, not the place.
+    for (int i = 1; i <= window->tiles().tileCount(); ++i)
+        EXPECT_EQ(window->tiles().oDWF(i)->ImgOne()->twipsGeometry().topLeft() - places[i - 1], moved) << "tile " << i;
+    expectTilesFollowOverview();
 }
 
 } // namespace
